The step's random draws are always divided by 2147483647, whatever range the C library's `rand()` has. Where `RAND_MAX` is only 32767, every draw comes out below 0.00002, so the model's random choices are no longer random there. Please support C libraries with such a short `rand()` range, so that draws span the whole unit interval. Runs on those platforms will change and use more `rand()` calls per draw, which is fine. Where `RAND_MAX` is 2147483647, trajectories must stay exactly as they are, with one `rand()` call per draw.

Both draw functions assume that `std::rand()` returns a 31-bit integer. `uniformDraw()` divides the result by 2147483647.0, and `arbitrationDraw()` adds 1.0 and multiplies by 4.656612873077393e-10, which is 2 to the power of -31. With a `RAND_MAX` of 2147483647 the first covers 0 to 1 and the second covers (0, 1], as its comment promises. The C++ standard only guarantees a `RAND_MAX` of at least 32767, though, and some C libraries provide exactly that.

On such a library the largest `uniformDraw()` is 32767 / 2147483647, about 0.0000153, and the largest `arbitrationDraw()` is 32768 times 2 to the power of -31, also about 0.0000153. `step()` probably compares these draws with per-node probabilities between 0 and 1. Almost any nonzero probability would then pass every time, and the model would run without complaint while behaving almost deterministically. The program compiles and gives no hint of this, which makes it worth fixing in the draws themselves.

The obvious alternative is to divide by `RAND_MAX`. The comment above `uniformDraw()` rejects that on purpose, because the scale is meant to be fixed. It would also leave only 32768 distinct values on a 15-bit library, which is coarse for small probabilities. An engine from `<random>` would solve the range problem, but it would replace the sequence that existing runs depend on and would ignore any seeding done through `srand()`. I therefore keep both scale factors and `std::rand()` as the source, and widen the integer that goes into them.

The new `randomBits()` returns that integer. If one call already reaches past 30 bits, it returns `std::rand()` untouched, as an `int`, so the arithmetic in both draw functions receives the same operand as today. This is the property I care about most: where `RAND_MAX` is 2147483647, the values, the number of calls and their order are all unchanged. The choice depends only on the constant `RAND_MAX`, so it is fixed at compile time.

Otherwise `randomBits()` joins the results of several calls, most significant bits first, until it has 31 bits. With a `RAND_MAX` of 32767 each call supplies 15 bits, so a draw takes three calls: two complete parts and one bit of the third. I take that last bit from the top of the third part, because the low bits of simple `rand()` implementations are often the weaker ones.

Suppose a 15-bit library returns 16384, 0 and 0. Today `uniformDraw()` uses only the first value and gives 16384 / 2147483647, about 0.0000076. With the new code the joined integer is 1073741824, and the draw is just over 0.5. If all three calls return 32767, the joined integer is 2147483647 and the draw is exactly 1. For `arbitrationDraw()`, three zeros give 2 to the power of -31, so the result is still never 0.

`RAND_MAX` does not have to be one less than a power of two. If it were 40000, simply masking to 15 bits would make the small values more likely than the others. `randomPart()` instead draws again whenever the value is 32768 or more in that case, which keeps the bits as uniform as `rand()` itself. At least half of the possible values are always accepted, and with a `RAND_MAX` of 32767 no value is ever rejected.

The boundary between the two paths needs care. A `RAND_MAX` slightly below 2147483647, such as 2147483645, holds only 30 whole bits, but its draws already cover practically the whole interval. I keep the single call there, so that such a platform does not lose its present trajectories for no benefit. A `RAND_MAX` of 1073741823 is exactly 30 bits and would reach only 0.5 today, so it takes the joining path and needs two calls per draw.

Two comments have to follow. The one above `uniformDraw()` says that the fixed constant keeps trajectories independent of the C library, which claims too much, since the sequence comes from that library; only the scale is independent. The one above `step()` speaks of the order of the `rand()` calls, and it should now say that a draw may take more than one. Repeatability from the library's initial state still holds, because the joining uses nothing but `rand()` results. Any other code that shares the `rand()` sequence will see it advance further per step on short-range libraries, which is unavoidable.

A test on a 31-bit library should seed with `srand()`, run some steps and compare the result with a trajectory recorded beforehand, including the next `rand()` value so that an extra call is noticed. On a 15-bit library, a useful test runs many steps with middling probabilities and checks that some attempts fail as well as succeed. The constants can be checked by hand: 32768 possible values give 15 whole bits, and 40001 give 15 as well.

@@ -1,15 +1,57 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "model/network.h"
 
 namespace {
 
-// rand() / RAND_MAX as the process has always drawn it; the constant is fixed
-// rather than RAND_MAX so that trajectories do not depend on the C library.
-double uniformDraw() { return std::rand() / 2147483647.0; }
+// Both kinds of draw are scaled for an integer of 31 bits.
+constexpr int DrawBits = 31;
+
+// The largest k for which 2^k does not exceed the given number of values.
+constexpr int wholeBits(std::uint64_t values) {
+    return values < 2 ? 0 : 1 + wholeBits(values / 2);
+}
+
+// What one rand() call supplies. The standard only promises 15 bits.
+constexpr std::uint64_t RandValues = static_cast<std::uint64_t>(RAND_MAX) + 1;
+constexpr int BitsPerCall = wholeBits(RandValues);
+constexpr std::uint64_t PartValues = std::uint64_t{1} << BitsPerCall;
+
+// True where rand() reaches past 30 bits, so that its result serves as it is.
+constexpr bool OneCallSuffices = RandValues > (std::uint64_t{1} << (DrawBits - 1));
+
+// BitsPerCall random bits. Values beyond the last power of two are drawn again
+// to keep the bits uniform; if RAND_MAX is 2^k - 1 there are no such values.
+std::uint32_t randomPart() {
+    std::uint64_t part;
+    do {
+        part = static_cast<std::uint64_t>(std::rand());
+    } while (part >= PartValues);
+    return static_cast<std::uint32_t>(part);
+}
+
+// The integer behind every draw. With a short rand() it is joined from several
+// calls, most significant bits first; the last call gives its upper bits.
+int randomBits() {
+    if (OneCallSuffices) return std::rand();
+    std::uint32_t value = 0;
+    int missing = DrawBits;
+    while (missing > 0) {
+        const int taken = std::min(missing, BitsPerCall);
+        value = (value << taken) | (randomPart() >> (BitsPerCall - taken));
+        missing -= taken;
+    }
+    return static_cast<int>(value);
+}
+
+// In [0, 1]. The constant is fixed rather than RAND_MAX so that the scale does
+// not depend on the C library; randomBits() supplies the matching range.
+double uniformDraw() { return randomBits() / 2147483647.0; }
 
 // In (0, 1]: an arbitration never sees a draw of exactly 0.
-double arbitrationDraw() { return (std::rand() + 1.0) * 4.656612873077393e-10; }
+double arbitrationDraw() { return (randomBits() + 1.0) * 4.656612873077393e-10; }
 
 constexpr double ZeroGammaSum = 0.0000001;
 
@@ -19,8 +61,9 @@
 
 }  // namespace
 
-// The order of the rand() calls is part of the behaviour: a run must repeat
-// exactly from the C library's initial state.
+// The order of the draws is part of the behaviour: a run must repeat exactly
+// from the C library's initial state. A draw is a single rand() call, or
+// several in a row where RAND_MAX is too small for one to suffice.
 void Network::step() {
     symmetrize();
     const int n = nodeCount;
